A held tab can carry a group id that no held group of its window has. That tab can then end up inside an unrelated group that shares the number, from another window or another profile. It must not join such a group. Otherwise an unlisted profile's tab comes back in the wrong place.

`add_groups_and_tabs` records in `renamed` the id each incoming group ends up with, and each tab looks its own group up there. When the lookup fails, the tab keeps its number unchanged. That happens when a tab names a group that is not in `groups`: the id may be stale, or the group may belong to a profile that is still listed. Group ids are only unique within one window, so the leftover number can match a group in `into` that has nothing to do with the tab.

The collision can arise in either order. If `into` already has group 3 and a tab arrives naming 3 with no group 3 in `groups`, the tab is stored with 3 and lands in that group. In the other order, an earlier window leaves a stray tab naming 3 in `tabs_into`, and a later window brings its own group 3. `has_group` only looks at groups, so the later group keeps id 3 and captures the stray tab. With the new check the later group takes 4, assuming 3 is the largest group id, and its own tabs follow it through `renamed`. In the first order, the arriving tab is stored with no group.

The simplest alternative is to clear the group of every tab that misses the lookup. I prefer not to, because held tabs are meant to be written back as they were read, and a stray id that matches no group does no harm. So I clear the id only when a group in `into` has it, and otherwise leave it alone. A renumbered group must also avoid the numbers that stray tabs already carry. Stepping `largest` forward until no tab in `tabs_into` names it does this, whereas starting from the largest stray id would let one huge number in a hand-edited file push the counter to its limit.

By the time the tabs are handled, all incoming groups are in `into`, so a stray id that equals a freshly assigned one is cleared too. Tabs whose group is found still follow it as before. Startup fills `app.held_tabs` through `unlisted_profile_tabs`, and the session save passes that to `put_back_held_tabs`, so both signatures stay as they are. Tests should pin both orders, a renumbering whose next number is already named by a stray tab, and a stray id with no collision, which must survive unchanged.

@@ -21,9 +21,15 @@
   return largest;
 }
 
+bool names_group(const std::vector<SavedTab>& tabs, std::uint64_t id) {
+  return std::any_of(tabs.begin(), tabs.end(), [&](const SavedTab& t) { return t.group == id; });
+}
+
 // Adds `groups` to `into` and `tabs` to `tabs_into`; a group whose id
-// `into` already has takes a new one past every id of both lists, and the
-// tabs that named it follow it.
+// `into` already has, or a tab of `tabs_into` names, takes a new one past
+// every id of both lists, and the tabs that named it follow it. A tab whose
+// group is not among `groups` keeps its id unless a group of `into` has it:
+// that is not the tab's own group, so the tab then has none.
 void add_groups_and_tabs(std::vector<TabGroup>& into, std::vector<SavedTab>& tabs_into,
                          const std::vector<TabGroup>& groups, const std::vector<SavedTab>& tabs) {
   std::uint64_t largest = largest_group_id(into, groups);
@@ -31,14 +37,23 @@
   for (TabGroup group : groups) {
     if (renamed.contains(group.id)) continue;  // one window's ids are its own
     const std::uint64_t old_id = group.id;
-    if (has_group(into, group.id)) group.id = ++largest;
+    if (has_group(into, group.id) || names_group(tabs_into, group.id)) {
+      do {
+        ++largest;
+      } while (names_group(tabs_into, largest));
+      group.id = largest;
+    }
     renamed.emplace(old_id, group.id);
     into.push_back(std::move(group));
   }
   for (SavedTab tab : tabs) {
     if (tab.group) {
       auto found = renamed.find(*tab.group);
-      if (found != renamed.end()) tab.group = found->second;
+      if (found != renamed.end()) {
+        tab.group = found->second;
+      } else if (has_group(into, *tab.group)) {
+        tab.group.reset();
+      }
     }
     tabs_into.push_back(std::move(tab));
   }
